Make the progress bar's drawing cope with bad sizes. When a damaged visual style reports a huge chunk or gap size, adding the two can exceed an int, and a half-finished bar may then show no chunks at all. When a bar is so low that its frame leaves no height inside, the fill or the chunks are still drawn into an empty or inverted rectangle.

A huge size should act like any size wider than the bar, and a bar without room inside should show only its frame. Bars with ordinary sizes must look as they do now.

DrawProgress relies on two kinds of number that it does not control: the chunk and gap sizes that the visual style reports, and the rectangle left inside the frame. Both are checked on one side only. The theme sizes have a lower limit but no upper one, and the inner rectangle is tested for its width, in the classic branch, but never for its height.

The theme sizes come first. After the two GetThemeInt calls, nChunk is raised to at least 1 and nSpace to at least 0, so that a damaged theme cannot make the steps stand still or run backwards. A very large value passes through untouched. The numerator of nChunks is computed as a long long, but the divisor nChunk + nSpace is a plain int sum, and so is the advance of x at the end of each step. A large enough pair overflows there, which is undefined behaviour in C++.

Take a filled width of 46 in an inner width of 92, a reported chunk of 2147483647 and a gap of 2. The numerator is 2147483694, while the divisor should be 2147483649 and does not fit. If the sum wraps, as it typically does, the divisor becomes -2147483647 and nChunks becomes -1, so no chunk is drawn for a half-finished bar. With a gap of 0 the divisor fits and nChunks is 1, but x + nChunk overflows as soon as x is above zero, and the chunk's right edge can land far to the left of its start.

The remedy is to limit both sizes to the inner width. No chunk reaches past the inner edge, because rcChunk is already cut at rcInner.right - 1, so a chunk size above the inner width can only look like one equal to it. A gap as wide as the inner width already pushes the second chunk out of the bar. In the example the chunk becomes 92 and the step 94, so nChunks is (46 + 93) / 94, which is 1, and the bar shows a single chunk cut at the inner edge. That is what exact arithmetic would have given for the reported size.

I considered widening the arithmetic to long long instead. The divisor would be easy to widen, but x, the right edge of the chunk and the advance would all need the same care, with casts back to int for the rectangle. Limiting the sizes once, right after they are read, keeps the drawing in int and leaves one place to reason about. The step can still overflow in principle, but only for a bar more than a billion pixels wide, and I accept that.

I also considered falling back to the starting values when the theme reports nonsense. I am not doing that, because it would alter what a chunk size of zero or less gives today, namely chunks one pixel wide, and a test may well depend on it. The lower limits therefore stay at 1 for the chunk and 0 for the gap. The upper limit is never allowed below the lower one, since std::clamp requires its bounds to be in order.

The second weakness is the inner rectangle. CRect does not stop at zero when it is deflated by more than its size; it becomes inverted. A themed bar 5 high loses 3 at the top and 3 at the bottom and keeps a height of -1. Today the themed branch goes on from there, takes its starting chunk size from that negative height and passes rectangles whose bottom lies above their top to DrawThemeBackground. The classic branch returns when the inner width is below 2, yet it passes a height of zero or less straight to FillSolidRect. What those calls make of such a rectangle is up to them, and the drawing should not depend on it.

Both branches should ask the same question: is the inside at least 2 wide and 1 high? The width limit is the one the classic branch already has. In the themed branch it takes nothing away, because a chunk ends at rcInner.right - 1 and an inner width of 1 leaves it no pixel. The test comes after the frame or the bar background is painted, so a very low bar still appears as a frame, and the theme is not asked for sizes that nobody will use.

Ordinary bars must not change. With chunks of 6 and gaps of 2, the step is 8 and a filled width of 46 still gives 53 / 8, which is 6 chunks. When the inner width is narrower than a normal chunk, say 5 against a chunk of 6 and a gap of 2, the step drops from 8 to 7, but any filled width from 1 to 5 still gives one chunk with the same cut end.

Tests should go through DrawProgress. One should have a theme report 2147483647 for the chunk and then for the gap, expecting exactly one chunk inside the bar at half position. Others should draw a themed bar 5 high and a classic bar 3 high, expecting the frame and no fill. An ordinary bar with chunks of 6 and gaps of 2 should pin the present picture.

@@ -4,7 +4,8 @@
  * redraw when one changes. The control supplies the rectangle and finds the painter through its
  * bar's paint manager; the painter reads everything back through the base class, so it depends on
  * no particular control. Stored numbers may contradict each other, and the fill is made to fit
- * only when it is drawn.
+ * only when it is drawn. The chunk sizes of a visual style are limited there as well, and a bar
+ * with no room inside its frame shows the frame alone.
  */
 #include "toolkit/commandbars/controlprogress.h"
 
@@ -28,6 +29,25 @@
 constexpr int kPartChunk = 3;  // PP_CHUNK
 constexpr int kPropChunkSize = 2411;  // TMT_PROGRESSCHUNKSIZE
 constexpr int kPropSpaceSize = 2412;  // TMT_PROGRESSSPACESIZE
+
+// The least space inside the frame that can show a fill.
+constexpr int kMinFillWidth = 2;
+constexpr int kMinFillHeight = 1;
+
+// Deflating a rectangle by more than its size inverts it instead of stopping at zero. A themed bar
+// 5 high loses 3 at the top and 3 at the bottom and keeps a height of -1, so the height needs a
+// test as much as the width does.
+BOOL HasRoomForFill(const CRect& rcInner) {
+  return rcInner.Width() >= kMinFillWidth && rcInner.Height() >= kMinFillHeight;
+}
+
+// Limits a size read from the theme to the range from nMin to the inner width. The upper limit
+// changes nothing on the screen: a wider chunk would be cut at the inner edge, and a wider gap
+// would leave no room for a second chunk either way.
+int LimitThemeSize(int nSize, int nMin, int nInnerWidth) {
+  // std::clamp needs its bounds in order, also for an inner width below nMin.
+  return std::clamp(nSize, nMin, std::max(nMin, nInnerWidth));
+}
 
 }  // namespace
 
@@ -103,25 +123,30 @@
   if (!bThemed) {
     pDC->FillSolidRect(rc, ::GetSysColor(COLOR_BTNFACE));
     pDC->Draw3dRect(rc, ::GetSysColor(COLOR_BTNSHADOW), ::GetSysColor(COLOR_BTNSHADOW));
-    // Too narrow for a fill, so only the frame is shown.
-    if (rcInner.Width() < 2) return;
+    // Too narrow or too low for a fill, so only the frame is shown.
+    if (!HasRoomForFill(rcInner)) return;
     pDC->FillSolidRect(rcInner.left, rcInner.top, nFilled, rcInner.Height(), ::GetSysColor(COLOR_HIGHLIGHT));
     return;
   }
 
   m_themeProgress.DrawThemeBackground(pDC->GetSafeHdc(), kPartBar, 0, rc, nullptr);
+  // As in the classic look, a bar with no room inside shows only its frame. Going on would hand
+  // the theme empty or inverted chunk rectangles.
+  if (!HasRoomForFill(rcInner)) return;
   // These starting values stand in for sizes the theme does not supply; an inner height of 10
   // gives chunks 6 wide with gaps of 2.
   int nChunk = rcInner.Height() * 2 / 3;
   int nSpace = 2;
   m_themeProgress.GetThemeInt(0, 0, kPropChunkSize, &nChunk);
   m_themeProgress.GetThemeInt(0, 0, kPropSpaceSize, &nSpace);
-  // A damaged theme must not make the steps stand still or run backwards.
-  nChunk = std::max(nChunk, 1);
-  nSpace = std::max(nSpace, 0);
+  // A damaged theme must not make the steps stand still or run backwards, nor make them so large
+  // that they overflow: a chunk of 2147483647 and a gap of 2 have a sum that no int holds.
+  nChunk = LimitThemeSize(nChunk, 1, rcInner.Width());
+  nSpace = LimitThemeSize(nSpace, 0, rcInner.Width());
+  const int nStep = nChunk + nSpace;
   // Rounds up, so each step begun by the filled width gets a chunk. With chunks of 6 and gaps of
   // 2, a width of 46 gives 53 / 8 = 6 chunks, and a width of 0 gives none.
-  const int nChunks = static_cast<int>((static_cast<long long>(nFilled) + nSpace + nChunk - 1) / (nChunk + nSpace));
+  const int nChunks = static_cast<int>((static_cast<long long>(nFilled) + nStep - 1) / nStep);
   // The last chunk ends a pixel before the inner edge; a chunk with no room
   // left is not drawn.
   int x = rcInner.left;
@@ -130,7 +155,7 @@
     // ends at 91, 3 pixels wide.
     CRect rcChunk(x, rcInner.top, std::min(x + nChunk, rcInner.right - 1), rcInner.bottom);
     m_themeProgress.DrawThemeBackground(pDC->GetSafeHdc(), kPartChunk, 0, rcChunk, nullptr);
-    x += nChunk + nSpace;
+    x += nStep;
   }
 }
 
